When a remote backup exchange fails before the backup server is contacted, the result gives too little to act on. A missing server address looks the same whether the web address is not set, the download failed or the downloaded text is no address. A reply folder that cannot be made also leaves the detail text empty. Fill in the detail for these failures, so that support can tell them apart. If the user stops during the address lookup, report a forced stop, not a missing address. A request that cannot be opened should no longer leave an empty reply folder behind.

The result of `exchange` has two texts: `error`, the general message, and `detail`, which says what lies behind it. Before the backup server is contacted, `detail` is set in one place only, from the error of `request.open`. When the address lookup yields nothing, the function sets `ExchangeError::NoAddress` and returns, and `detail` stays empty.

The cause is in `serverAddress`. It joins three conditions in one `if`: no work file name, an invalid URL, and a nonzero result of `DownloadToFile`. Each of them returns an empty string. Text that `ParseServerAddress` rejects also ends as an empty string, and so does a downloaded file that cannot be opened. By the time `exchange` looks at the host, all five causes have become the same value.

The folder step has the same gap. The combined condition `!request.open(...) || folder.isEmpty()` copies `error` into `detail`, but if the request opens and only the folder is missing, `error` has nothing to say. `QTemporaryDir` knows the reason, yet that object is gone by then, because it lives in the inner block.

I move the lookup into a file-local function, `FetchServerAddress`, which takes a `QString* why` and returns the host. The public `serverAddress()` takes no parameter and is called directly elsewhere, so it keeps its signature and simply drops the reason. A member holding the last reason would need a change to the class and could go stale between calls. A pointer parameter follows the way `request.open` already reports its error.

For the download itself I call `net::Download::fetch` instead of `DownloadToFile`. `DownloadToFile` returns only 0, 1 or 2, and 2 covers both a missing connection and an answer other than 200, which are exactly the cases support wants to separate. `fetch` gives an error text, and by its declared contract it removes the target file on failure. I pass the user agent "Sugestii", which `DownloadToFile` is documented to use, so the web server should see the same client name. `DownloadToFile` is probably a thin wrapper around this class, but it remains to be checked that it sets no other option, and that `fetch` fills its error text on every failure. With that call gone, the `Suggestions.h` include has no purpose here.

Two inputs show the difference. With an empty `baseUrl`, `urlFor` gives an invalid URL, so today the result is `NoAddress` with an empty `detail`; afterwards it is still `NoAddress`, but `detail` reads "Adresa serverului web lipseste sau nu este https." If the web server delivers the text "abc", `ParseServerAddress` refuses it, because an address must be longer than 6 characters. Today that again gives `NoAddress` and no detail, while the new lines add "Raspunsul serverului web nu este o adresa valida." I write these texts in Romanian without diacritics, like the progress text just above, since they may end up in front of the clerk.

The download waits in a local event loop, so `stop()` can set `stopped_` while the address is being fetched. Today a lookup that then comes back empty is reported as `NoAddress`, which blames the connection for something the user did. I test `stopped_` together with the empty host and choose `ExchangeError::Stopped` when it is set. If the address did arrive, the function now also returns at once, without opening the request or making a folder. The stop does not cut the download short; it is reported once the lookup has ended.

In the transfer part I open the request before making the folder. Today the folder is made first with `setAutoRemove(false)`, and the failure branch returns without deleting it, so every request that cannot be opened leaves an empty `Primit-` folder behind. With the new order there is nothing to clean up, and a failed `request.open` still yields `ExchangeError::Transfer` with its own error text. The folder failure gets its own branch, with `made.errorString()` as the detail. The check for an empty `tempFolder_` can go, because `WorkFileName` returns an empty name for an empty folder, and `exchange` has then already returned. `made` now lives until the function ends, which is harmless because its automatic removal is off.

Tests should pin down that an empty base URL and a too short address text both give the `NoAddress` error with different, non-empty details. Another should call `stop()` from the web server's handler, let that request fail and expect the `Stopped` text. A request whose `open` fails should leave no `Primit-` folder under the temporary folder. `serverAddress()` should still return "localhost" when the web server names it, and a successful `/INFO` exchange should still come back with `ok` set.

@@ -2,7 +2,6 @@
 #include "RemoteSession.h"
 
 #include "FileRoutines.h"
-#include "Suggestions.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,44 +18,62 @@
     if (running_) running_->stop();
 }
 
-QString RemoteSession::serverAddress() {
-    const QString file = WorkFileName(tempFolder_, QStringLiteral("Down"), QStringLiteral(".txt"));
-    net::Download probe(web_);
-    const QUrl url = probe.urlFor("/demo/BackUpS/adr.txt");
-    if (file.isEmpty() || !url.isValid() || DownloadToFile(web_, url, file) != 0) return {};
+// The backup server's address as the web server names it; when it is empty, why says what failed.
+static QString FetchServerAddress(const net::WebConfig& web, const QString& tempFolder, QString* why) {
+    const QString file = WorkFileName(tempFolder, QStringLiteral("Down"), QStringLiteral(".txt"));
+    net::Download download(web, QStringLiteral("Sugestii"));
+    const QUrl url = download.urlFor("/demo/BackUpS/adr.txt");
+    if (file.isEmpty() || !url.isValid()) {
+        *why = file.isEmpty() ? QStringLiteral("Nu se poate crea un fisier in folderul temporar.")
+                              : QStringLiteral("Adresa serverului web lipseste sau nu este https.");
+        return {};
+    }
+    if (download.fetch(url, file, why) != net::FetchResult::Ok) return {};
     QFile f(file);
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QString host = opened ? ParseServerAddress(f.read(4096)) : QString();
+    if (host.isEmpty())
+        *why = opened ? QStringLiteral("Raspunsul serverului web nu este o adresa valida.") : f.errorString();
     f.close();
     QFile::remove(file);
-    return ParseServerAddress(text);
+    return host;
+}
+
+QString RemoteSession::serverAddress() {
+    QString why;
+    return FetchServerAddress(web_, tempFolder_, &why);
 }
 
 ExchangeResult RemoteSession::exchange(const QStringList& commands, const QList<Attachment>& attachments) {
     ExchangeResult r;
     stopped_ = false;
     if (progress) progress(QStringLiteral("Verific conexiunea..."), 0, 0);
-    const QString host = serverAddress();
-    if (host.isEmpty()) {
-        r.error = ExchangeErrorText(ExchangeError::NoAddress);
+    QString error;
+    const QString host = FetchServerAddress(web_, tempFolder_, &error);
+    if (stopped_ || host.isEmpty()) {
+        r.error = ExchangeErrorText(stopped_ ? ExchangeError::Stopped : ExchangeError::NoAddress);
+        r.detail = error;
         return r;
     }
+    // Opened before the reply's folder is made, so that a failure here leaves no folder behind.
     MessageSender request;
-    QString error;
+    if (!request.open(commands, attachments, &error)) {
+        r.error = ExchangeErrorText(ExchangeError::Transfer);
+        r.detail = error;
+        return r;
+    }
     // The reply's attachments arrive in a folder of their own, never by emptying the temporary
     // folder (the clerk may have documents open there).
     // A new name each time: a numbered folder would be emptied and reused while an earlier
     // reply's files (the copies list) are still in use.
-    QString folder;
-    if (!tempFolder_.isEmpty()) {
-        QTemporaryDir made(QDir(tempFolder_).filePath(QStringLiteral("Primit-XXXXXX")));
-        made.setAutoRemove(false);
-        if (made.isValid()) folder = made.path();
-    }
-    if (!request.open(commands, attachments, &error) || folder.isEmpty()) {
+    QTemporaryDir made(QDir(tempFolder_).filePath(QStringLiteral("Primit-XXXXXX")));
+    made.setAutoRemove(false);
+    if (!made.isValid()) {
         r.error = ExchangeErrorText(ExchangeError::Transfer);
-        r.detail = error;
+        r.detail = made.errorString();
         return r;
     }
+    const QString folder = made.path();
     RemoteExchange exchange({host, port, web_.caFile}, LoginUserName(account_.email),
                             LoginRoomText(account_.password, account_.uat, account_.county));
     exchange.silenceMs = silenceMs;
